The extended-precision arithmetic behind `ScaleByPercent` is harder to follow than the calculation it performs. Rounding handles products shorter than 64 significant bits, and truncation handles positive exponents, although neither can arise from a normalised mantissa and a result below 2^64. The sign of the result is also decided twice, once to pick a limit and once to convert. Please simplify this so that the code states the cases that really occur and the 32-bit limits are recognisable as such. Every percentage and length must keep giving exactly the result it gives today.

The calculation here is short: multiply one hundredth by the size of the percentage, round to 64 significant bits, multiply by the size of the length, round again, and truncate. The present helpers spread it over more cases than it has. `Multiply` only forms a product and passes it to `Round`, `Round` asks `BitLength` for the width, and then it splits into a branch that shifts left and a branch that shifts right. A reader has to work out which of these paths matter before trusting any of them.

The left-shifting branch is the first thing to question. An `Extended` always carries a mantissa with its top bit set: `kOneHundredth` does, and so does whatever a rounding step returns. Multiplying such a mantissa by a positive integer gives at least 64 bits. When `bits <= 64` holds, `bits` is therefore exactly 64 and the shift is zero, so the branch normalises nothing. Its real effect is to keep `u128(1) << (shift - 1)` away from a shift count of -1.

That also gives a simpler way to find the width. If the product has at least 64 bits, the number of excess bits is the number of bits in use in its high half, which one `std::countl_zero` call provides. `BitLength` is then unnecessary, and since `Multiply` is what feeds `Round`, I can join the two into one function that multiplies and rounds. I prefer this to merely tidying `BitLength`, because that would leave the misleading branch in place.

The rounding test needs care when the shift is zero. Computing the half as `unit >> 1` would give zero there, the remainder would also be zero, and an odd mantissa would be rounded up as if it were a tie. Comparing twice the remainder with the whole unit avoids this: at shift zero the comparison is 0 against 1, so nothing is rounded. The doubled remainder is below 2^65 even at the largest possible shift of 64, so it fits easily in 128 bits. The carry case, where the increment wraps the mantissa to zero, has to stay.

For 5 % of 100, the first product is 59029581035870565170, which has 66 bits. Today the shift is 2, the remainder 2 equals the half 2, and the even mantissa 14757395258967641292 is kept. In the new form twice the remainder is 4, the unit is 4, and the same tie keeps the same mantissa with exponent -68. The second product needs a shift of 7 and leaves a remainder of 48, below half of 128, so the mantissa is 11529215046068469759 with exponent -61. That value is just below 5, and both forms truncate it to 4.

For 1 % the first product is the mantissa of `kOneHundredth` itself. The present code takes the `bits <= 64` branch with a shift of 0 and returns it unchanged with exponent -70. The new code finds an empty high half, gets a shift of 0 and a unit of 1, and returns the same pair. A zero integer would also be harmless in the new form, since it yields a zero mantissa that truncates to 0.

`Truncate` has a similar surplus case. Its comment already restricts it to values below 2^64, and a mantissa of at least 2^63 with an exponent of 1 would reach 2^64. The exponent is thus at most 0, and a right shift by `-v.exponent` covers 0 as well. The check for exponents of -64 and below must remain, because 1 % of 1 arrives with exponent -70 and shifting a 64-bit value by 70 is undefined.

The sign handling can be stated once. The largest product of two 32-bit magnitudes, divided by a hundred, is about 4.6e16, so the truncated value fits in `std::int64_t`. I can apply the sign there and clamp to the limits of `std::int32_t`, instead of choosing between two literals and then choosing between two conversions. An oversized negative result still becomes -2147483648 and an oversized positive one 2147483647. `Magnitude` can likewise take `std::abs` after widening, which is safe for the most negative 32-bit input. This needs `<cstdlib>` and `<limits>`.

The function signatures that callers use do not change, and the bar painting code passes its percentage and length as before. Tests should pin down 5 % of 100 giving 4 and 10 % of 150 giving 14, since both depend on the value staying just under the whole number. They should also cover 1 % of 1, operands of mixed sign, and products beyond the 32-bit range in both directions, including the most negative input. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <limits>
 
 namespace kro {
 namespace {
@@ -20,40 +22,32 @@
 // rounded down, times 2^-70.
 constexpr Extended kOneHundredth{11805916207174113034ull, -70};
 
-int BitLength(u128 v) {
-  const u64 hi = static_cast<u64>(v >> 64);
-  return hi ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<u64>(v));
+// Multiplies by a positive integer and rounds the product to 64 significant
+// bits, to nearest with ties to even, as the x87 unit does in its default
+// rounding mode.
+Extended Multiply(Extended a, u64 integer) {
+  const u128 product = u128(a.mantissa) * integer;
+  // The mantissa's top bit is set, so the product has at least 64 bits; the
+  // excess is however many bits its high half uses.
+  const int shift = 64 - std::countl_zero(static_cast<u64>(product >> 64));
+  const int exponent = a.exponent + shift;
+  const u128 unit = u128(1) << shift;
+  const u128 twice_rest = (product & (unit - 1)) * 2;
+  u64 mantissa = static_cast<u64>(product >> shift);
+  if (twice_rest > unit || (twice_rest == unit && (mantissa & 1))) {
+    ++mantissa;
+    if (mantissa == 0) return {u64(1) << 63, exponent + 1};
+  }
+  return {mantissa, exponent};
 }
-
-// Rounds a 128-bit product to 64 significant bits, to nearest with ties to
-// even, as the x87 unit does in its default rounding mode.
-Extended Round(u128 product, int exponent) {
-  const int bits = BitLength(product);
-  if (bits <= 64) {
-    const int shift = 64 - bits;
-    return {static_cast<u64>(product) << shift, exponent - shift};
-  }
-  const int shift = bits - 64;
-  u64 mantissa = static_cast<u64>(product >> shift);
-  const u128 rest = product & ((u128(1) << shift) - 1);
-  const u128 half = u128(1) << (shift - 1);
-  if (rest > half || (rest == half && (mantissa & 1))) {
-    ++mantissa;
-    if (mantissa == 0) return {u64(1) << 63, exponent + shift + 1};
-  }
-  return {mantissa, exponent + shift};
-}
-
-Extended Multiply(Extended a, u64 integer) { return Round(u128(a.mantissa) * integer, a.exponent); }
 
 // Truncation toward zero of a positive extended value below 2^64.
 u64 Truncate(Extended v) {
-  if (v.exponent >= 0) return v.mantissa << v.exponent;
-  if (v.exponent <= -64) return 0;
-  return v.mantissa >> -v.exponent;
+  // With the mantissa's top bit set, such a value has no positive exponent.
+  return v.exponent <= -64 ? 0 : v.mantissa >> -v.exponent;
 }
 
-u64 Magnitude(std::int32_t v) { return v < 0 ? u64(0) - u64(std::int64_t(v)) : u64(v); }
+u64 Magnitude(std::int32_t v) { return static_cast<u64>(std::abs(std::int64_t(v))); }
 
 }  // namespace
 
@@ -69,8 +63,10 @@
   const Extended product = Multiply(factor, Magnitude(length));
   // Held to the 32-bit range: a percentage far above 100 (a range left
   // inverted by loading) gives a long fill, never a wrapped-around one.
-  const u64 result = std::min<u64>(Truncate(product), negative ? 2147483648ull : 2147483647ull);
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(result)) : static_cast<std::int32_t>(result);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto magnitude = static_cast<std::int64_t>(Truncate(product));
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
 }
 
 }  // namespace kro
